The text and UI tests check how many quads come out and roughly where they sit. They don't check which glyph of the font atlas a quad shows, so letters drawn upside down or from the wrong cell would pass. The glyph atlas has no test of its own: drawing a glyph once, marking rows for upload, clamping sizes, falling back to a question mark and starting over when full. Please cover these. Also tighten the checks on line spacing, per-line alignment, colour tags, caret position, and the image rectangle, stroke and turn that reach the shader.

The tests built on TextTest follow a string as far as its layout and then mostly stop at counts. In the image test, the label "ab" must add two quads, and the first of them must have kGlyphShapeCode in shape[0]. That proves a glyph quad arrived, but not which glyph it shows. The uv array is what makes the shader draw an "a" and not something else, and neither that test nor the layout tests I am extending read it.

The uv array is also the easiest field to get wrong. GlyphCell declares v0 at the cell's top row, while UiQuad wants the corners in the order bottom-left, then top-right. A correct record is therefore u0, v1, u1, v0, with the two v values changing places. If someone copies the four numbers straight across, every letter is drawn upside down. The quad count stays right and shape[0] is still 14, so the present checks pass.

I want one helper on the fixture that states this rule once. It takes a UiQuad and the GlyphCell it should show. It compares the shape code, the width and height within one pixel, and the four texture coordinates exactly. The coordinates can be compared exactly because they are carried over and not recomputed. It also takes a short description, since several tests will call it and a bare failure inside a shared function says little. The existing shape code check on the first letter moves into this helper, so it is not lost.

FontCache itself needs direct tests, because every text quad rests on it. Its header promises that a glyph is rasterised on first use, that touched rows are reported until MarkUploaded, and that sizes are clamped to the range from 4 to 256. It also promises that code points the font lacks draw as '?'. These are cheap to check with the default font that the fixture already opens, and they need no window.

For the dirty rows I call MarkUploaded first, so the test doesn't depend on what opening the font does. Asking for an H at size 40 must then give a dirty range that covers the cell from v0 to v1. I also count texels with coverage inside the cell, because good coordinates over an empty area would draw nothing. After another MarkUploaded, the same request must return the same place and leave the range empty. Otherwise the texture would probably be uploaded again on every frame.

Clamping can be shown by comparing results with each other and not with fixed pixel numbers. Metrics(1) must have the line skip of size 4, and Metrics(1000) that of size 256. For the fallback I use U+4E00, a Chinese character that DejaVu Sans doesn't contain. Its cell must have the same advance, offsets and size as the cell for '?'. I don't compare atlas coordinates there, because the header doesn't say whether the two share one place.

The hardest promise is the restart. When the atlas fills part-way through a list, quads already made would point at glyphs that are gone, and AppendUiElements promises to lay the list out again. To reach that moment I need an atlas that is full to within one glyph. Hard-coding a count would tie the test to the packing and to the font's exact outlines. Instead, the fixture's cache takes large letters until its generation changes, which gives the index of the letter that causes the restart.

A second cache then takes every letter before that index, so the next one has no room. The list holds "ab" at size 20 followed by that large letter. If the small letters still fit, the large one forces the restart after they have been placed. If they don't fit, they force it themselves. Either way the generation must have moved, and each of the three quads must match the cell that the cache gives afterwards. Finally, the generation must not move during those look-ups, or the comparison would prove nothing.

The loop needs a bound so that a cache that never restarts fails the test and doesn't hang it. The atlas has 1024 × 1024 texels, about a million. Letters near 256 pixels mostly take tens of thousands of texels each, so about 200 of them are far more than enough. Each pair of letter and size is requested once, so every request should need new room.

The image test has a blind spot of its own. The timer's rectangle starts at 0, 0, so a quad that loses its position would look the same as a correct one. With the rectangle at 10, 20, 100, 50, the rect array must read exactly those four values, whereas a lost origin would read 0, 0, 100, 50. The stroke is documented in pixels as a share of the shorter side, so I expect the style's thickness times 50. A BackArrow element at the end of the list checks that the two quarter turns reach shape[3]. I give the label a pure green colour, because components of 0 and 1 leave no doubt about the values.

In the layout tests, the second line's baseline should lie one lineSkip below the first, which only counting lines doesn't show. A box 10 pixels high with three lines at size 20 must still produce three quads, since the layout overflows rather than cuts. For alignment, "MM\nM" anchored UpperRight must end both lines at the same x. If the block were shifted as a whole instead, the shorter line would end about one letter too early.

The colour tag test reads the colour of characters inside a tag and of one before it, but not of ordinary text after </color>. I add a string where b follows a closed green tag and must have the base colour again. It also puts c and d in italic and size tags, which must vanish and leave just the letters. Then a blue line with a red b goes through LayoutText, because parsing the colours correctly is no use if the glyph quads don't carry them.

For the caret, the current check only asks that it sits more than 30 pixels to the right of the empty field's caret. LayoutText returns the pen position after the last character, so the caret for "name" can be held to within two pixels of it. An empty field with centred text is a separate case: in a box from x = 10 with width 300, the caret belongs at 10 + 150 = 160. A caret that falls back to the left edge would be near 11 and would fail.

I keep tolerances of a pixel or two wherever rounding to whole pixels can matter, and exact comparison where values are simply passed on. The new atlas tests belong on TextTest, so they are skipped along with the other text tests when the font is missing. The test for opening a missing font stays a plain test for the reason its comment gives. Nothing outside the tests needs to change, since these expectations come from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the steps that turn UI elements and lights into data for drawing, without opening a
  * window. Sprite names become shapes, text becomes glyph quads laid out in a box, and
- * AppendUiElements joins both into one list of quads. The light tests cover two stages:
+ * AppendUiElements joins both into one list of quads. Each glyph quad points at a cell of the atlas
+ * that FontCache fills, so the tests also follow a glyph from its cell to the record the shader
+ * reads, including when a full atlas starts over. The light tests cover two stages:
  * SelectLights cuts the scene's lights down for the camera, and LightsReaching picks lamps for one
- * mesh. The text tests need the default font and are skipped without it.
+ * mesh. The text and atlas tests need the default font and are skipped without it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -125,6 +127,14 @@
   // last quads as its ends.
   static float Left(const TextLayout& t) { return t.quads.front().rect.x; }
   static float Right(const TextLayout& t) { return t.quads.back().rect.xMax(); }
+  // Checks that a quad for the shader shows this cell of the atlas. v0 is the cell's top row, but
+  // the quad names its bottom-left corner first, so the two v values change places.
+  static void ExpectShowsGlyph(const UiQuad& quad, const GlyphCell& cell, const char* what) {
+    EXPECT_EQ(quad.shape[0], kGlyphShapeCode) << what;
+    EXPECT_NEAR(quad.rect[2], cell.width, 1) << what;
+    EXPECT_NEAR(quad.rect[3], cell.height, 1) << what;
+    EXPECT_THAT(quad.uv, ElementsAre(cell.u0, cell.v1, cell.u1, cell.v0)) << what;
+  }
   FontCache fonts;
 };
 
@@ -143,6 +153,11 @@
   EXPECT_GT(right.quads[0].rect.y, 100 - 10);
   EXPECT_LT(right.quads[0].rect.y, 110);
   EXPECT_GT(centre.end.y, left.end.y - 60);
+  // Each line is aligned on its own, so a short second line ends where the long first one does.
+  const TextLayout ragged = LayoutText(fonts, "MM\nM", box, 30, TextAnchor::UpperRight, {});
+  ASSERT_EQ(ragged.quads.size(), 3u);
+  EXPECT_NEAR(ragged.quads[1].rect.xMax(), ragged.quads[2].rect.xMax(), 1);
+  EXPECT_LT(ragged.quads[2].rect.y, ragged.quads[0].rect.y) << "the second line is the lower one";
 }
 
 TEST_F(TextTest, LongLinesWrapAtSpacesAndNewlinesBreak) {
@@ -151,6 +166,17 @@
   for (const GlyphQuad& q : wrapped.quads) EXPECT_LE(q.rect.xMax(), 121);
   // The empty line between the two newlines counts, which makes four.
   EXPECT_EQ(LayoutText(fonts, "a\nb\n\nc", {0, 0, 500, 400}, 20, TextAnchor::UpperLeft, {}).lines, 4);
+  // One more line moves the last baseline down by the font's line skip.
+  const FontMetrics metrics = fonts.Metrics(20);
+  const TextLayout one = LayoutText(fonts, "a", {0, 0, 500, 400}, 20, TextAnchor::UpperLeft, {});
+  const TextLayout two = LayoutText(fonts, "a\nb", {0, 0, 500, 400}, 20, TextAnchor::UpperLeft, {});
+  EXPECT_NEAR(one.end.y - two.end.y, metrics.lineSkip, 1);
+  EXPECT_NEAR(one.ascent, metrics.ascent, 1);
+  EXPECT_NEAR(one.descent, metrics.descent, 1);
+  // The box is lower than a single line.
+  const TextLayout tall = LayoutText(fonts, "a\nb\nc", {0, 0, 500, 10}, 20, TextAnchor::UpperLeft, {});
+  EXPECT_EQ(tall.lines, 3);
+  EXPECT_EQ(tall.quads.size(), 3u) << "text overflows its box and is not cut";
 }
 
 TEST_F(TextTest, ColourTagsColourTheirCharactersAndOtherTagsAreDropped) {
@@ -165,6 +191,20 @@
   // Both characters take several bytes in UTF-8, so index 1 is the euro sign only if the parser
   // steps by code point.
   EXPECT_EQ(ParseRichText("é€", white)[1].codePoint, U'€');
+  // The end tag brings the base colour back. Italic and size tags leave only their text.
+  const std::vector<StyledChar> mixed = ParseRichText("<color=#00ff00>a</color>b<i>c</i><size=30>d</size>", white);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].colour, (Color{0, 1, 0, 0.5f}));
+  for (std::size_t i = 1; i < mixed.size(); ++i) EXPECT_EQ(mixed[i].colour, white) << i;
+  EXPECT_EQ(mixed[3].codePoint, U'd');
+  // The layout hands each character's colour on to its quad.
+  const Color blue{0, 0, 1, 1};
+  const TextLayout layout =
+      LayoutText(fonts, "a<color=#ff0000>b</color>c", {0, 0, 500, 400}, 20, TextAnchor::UpperLeft, blue);
+  ASSERT_EQ(layout.quads.size(), 3u);
+  EXPECT_EQ(layout.quads[0].colour, blue);
+  EXPECT_EQ(layout.quads[1].colour, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(layout.quads[2].colour, blue);
 }
 
 TEST_F(TextTest, TheCaretSitsAfterTheTypedText) {
@@ -176,11 +216,17 @@
   EXPECT_NEAR(quads[0].rect[0], 11, 1);
   EXPECT_GT(quads[1].rect[0], quads[0].rect[0] + 30);
   EXPECT_GT(quads[1].rect[3], 15) << "as tall as the font";
+  const TextLayout typed = LayoutText(fonts, "name", {10, 10, 300, 40}, 20, TextAnchor::MiddleLeft, {});
+  EXPECT_NEAR(quads[1].rect[0], typed.end.x, 2) << "at the pen after the last letter";
+  // In an empty centred field the caret waits in the middle, at 10 + 300 / 2.
+  AppendCaret(fonts, {{10, 10, 300, 40}, "", 20, TextAnchor::MiddleCenter, {}}, quads);
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_NEAR(quads[2].rect[0], 160, 2);
 }
 
 TEST_F(TextTest, ImagesCarryTheirShapeFillAndColourAndInvisibleOnesAreSkipped) {
   UiElement timer;
-  timer.screenRect = {0, 0, 100, 50};
+  timer.screenRect = {10, 20, 100, 50};  // away from the origin, so a lost position shows
   timer.color = {1, 0, 0, 0.5f};
   timer.sprite = "TimerRing";
   timer.fillMethod = FillMethod::Radial360;
@@ -191,13 +237,20 @@
   UiElement label;
   label.kind = UiElement::Kind::Text;
   label.text = "ab";
+  label.color = {0, 1, 0, 1};
   label.screenRect = {0, 0, 100, 50};
+  UiElement arrow;
+  arrow.screenRect = {0, 0, 40, 40};
+  arrow.sprite = "BackArrow";
   std::vector<UiQuad> quads;
-  const UiElement elements[] = {timer, hidden, label};
+  const UiElement elements[] = {timer, hidden, label, arrow};
   AppendUiElements(fonts, elements, quads);
-  // One quad for the timer, none for the element with zero alpha, and one for each of the label's
-  // two letters.
-  ASSERT_EQ(quads.size(), 3u);
+  // One quad for the timer, none for the element with zero alpha, one for each of the label's two
+  // letters, and one for the arrow.
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_THAT(quads[0].rect, ElementsAre(10.0f, 20.0f, 100.0f, 50.0f));
+  // The style gives the stroke as a share of the shorter side, the quad in pixels.
+  EXPECT_NEAR(quads[0].shape[2], StyleForSprite("TimerRing").thickness * 50, 0.5);
   EXPECT_EQ(quads[0].shape[0], static_cast<float>(SpriteShape::Ring));
   // The fill method is stored as its enum value plus one, so whatever reads the quad has to count
   // the same way.
@@ -205,7 +258,93 @@
   EXPECT_EQ(quads[0].fill[1], 0.25f);
   EXPECT_EQ(quads[0].fill[2], 2);
   EXPECT_EQ(quads[0].colour[3], 0.5f);
-  EXPECT_EQ(quads[1].shape[0], kGlyphShapeCode);
+  ExpectShowsGlyph(quads[1], fonts.Glyph(U'a', 14), "a at the default size");
+  ExpectShowsGlyph(quads[2], fonts.Glyph(U'b', 14), "b at the default size");
+  EXPECT_THAT(quads[1].colour, ElementsAre(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_GT(quads[2].rect[0], quads[1].rect[0]);
+  EXPECT_EQ(quads[3].shape[0], static_cast<float>(SpriteShape::Triangle));
+  EXPECT_EQ(quads[3].shape[3], 2) << "the arrow's turns reach the shader";
+}
+
+TEST_F(TextTest, AGlyphIsDrawnIntoTheAtlasOnceAndMarksItsRowsForUpload) {
+  constexpr int kSize = FontCache::kAtlasSize;
+  fonts.MarkUploaded();
+  const GlyphCell cell = fonts.Glyph(U'H', 40);
+  ASSERT_GT(cell.width, 0);
+  ASSERT_GT(cell.height, 0);
+  EXPECT_NEAR((cell.u1 - cell.u0) * kSize, cell.width, 1);
+  EXPECT_NEAR((cell.v1 - cell.v0) * kSize, cell.height, 1);
+  EXPECT_LE(static_cast<float>(fonts.dirtyTop()), cell.v0 * kSize);
+  EXPECT_GE(static_cast<float>(fonts.dirtyBottom()), cell.v1 * kSize);
+
+  const int left = static_cast<int>(cell.u0 * kSize), top = static_cast<int>(cell.v0 * kSize);
+  int inked = 0;
+  for (int y = top; y < top + cell.height; ++y) {
+    for (int x = left; x < left + cell.width; ++x) {
+      if (fonts.atlas()[static_cast<std::size_t>(y * kSize + x)] != 0) ++inked;
+    }
+  }
+  EXPECT_GT(inked, 0) << "the cell holds the letter's coverage";
+
+  fonts.MarkUploaded();
+  const GlyphCell again = fonts.Glyph(U'H', 40);
+  EXPECT_EQ(again.u0, cell.u0);
+  EXPECT_EQ(again.v0, cell.v0);
+  EXPECT_EQ(fonts.dirtyTop(), fonts.dirtyBottom()) << "a known glyph needs no new upload";
+}
+
+TEST_F(TextTest, SizesAreClampedAndMissingCodePointsDrawAsAQuestionMark) {
+  const float smallest = fonts.Metrics(FontCache::kMinPixelSize).lineSkip;
+  const float largest = fonts.Metrics(FontCache::kMaxPixelSize).lineSkip;
+  EXPECT_LT(smallest, largest);
+  EXPECT_EQ(fonts.Metrics(1).lineSkip, smallest);
+  EXPECT_EQ(fonts.Metrics(1000).lineSkip, largest);
+
+  const GlyphCell missing = fonts.Glyph(U'\u4E00', 20);  // DejaVu Sans has no Chinese characters
+  const GlyphCell question = fonts.Glyph(U'?', 20);
+  EXPECT_EQ(missing.advance, question.advance);
+  EXPECT_EQ(missing.left, question.left);
+  EXPECT_EQ(missing.top, question.top);
+  EXPECT_EQ(missing.width, question.width);
+  EXPECT_EQ(missing.height, question.height);
+}
+
+TEST_F(TextTest, WhenTheAtlasStartsOverPartWayEveryQuadPointsAtAGlyphThatIsThere) {
+  // Large letters, each pair of letter and size only once, so every request takes new room.
+  auto letter = [](int i) { return static_cast<char>('A' + i % 26); };
+  auto pixels = [](int i) { return FontCache::kMaxPixelSize - i / 26; };
+  auto place = [&](FontCache& cache, int i) { cache.Glyph(static_cast<char32_t>(letter(i)), pixels(i)); };
+  // This cache only finds out which letter is the first without room.
+  const int start = fonts.generation();
+  int last = -1;
+  while (fonts.generation() == start && last < 200) place(fonts, ++last);
+  ASSERT_NE(fonts.generation(), start) << "the atlas never filled up";
+
+  // A second cache stops one letter short of that.
+  FontCache full;
+  std::string error;
+  ASSERT_TRUE(full.Open(kDefaultFontFile, &error)) << error;
+  for (int i = 0; i < last; ++i) place(full, i);
+  const int before = full.generation();
+
+  UiElement small;
+  small.kind = UiElement::Kind::Text;
+  small.text = "ab";
+  small.fontSize = 20;
+  small.screenRect = {0, 0, 400, 400};
+  UiElement large = small;
+  large.text = std::string(1, letter(last));
+  large.fontSize = static_cast<float>(pixels(last));
+  std::vector<UiQuad> quads;
+  const UiElement elements[] = {small, large};
+  AppendUiElements(full, elements, quads);
+  const int after = full.generation();
+  EXPECT_GT(after, before);
+  ASSERT_EQ(quads.size(), 3u);
+  ExpectShowsGlyph(quads[0], full.Glyph(U'a', 20), "a, placed before the large letter");
+  ExpectShowsGlyph(quads[1], full.Glyph(U'b', 20), "b, placed before the large letter");
+  ExpectShowsGlyph(quads[2], full.Glyph(static_cast<char32_t>(letter(last)), pixels(last)), "the large letter");
+  EXPECT_EQ(full.generation(), after) << "the look-ups themselves must not start the atlas over";
 }
 
 // A plain test, not one on TextTest, so it still runs where the default font is missing.
